The tests for the user folders let several wrong resolutions through. They would not notice if the password database overrode a valid home variable, if an empty home were accepted, or if a data home were lost because no home resolved. The application folder is checked only where the data home is the default under the home, so taking it from the home instead would also pass. Please make the tests catch these mistakes, also for relative values with nothing to fall back on, and for the font folders in such situations. Program behaviour stays as it is.

The rules that UserFolders documents are short. The home is the variable when it is an absolute path, else the password database's home. The data home is its own variable when that is absolute, else .local/share under the home. The checks should therefore fail for any resolver that breaks one of these rules, and at present some broken resolvers would pass.

The first weakness is precedence. DataHomeVariableWins passes "/home/u" together with nullopt for the database home, and so do the cases next to it. RelativeHomeFallsBackToPasswordDatabase supplies "/var/u", but its home variable is unusable. A from_values that asked the password database first and used the variable only as a reserve would give "/home/u" for the former and "/var/u" for the latter, exactly as expected. The order of two sources only shows when both hold a usable value and the values differ. With "/home/u" in the variable and "/var/u" in the database, the documented result is "/home/u" and "/home/u/.local/share", while the reversed resolver gives "/var/u" and "/var/u/.local/share" and fails.

The second weakness is in app_data_dir. Its test compares the result with "/home/u/.local/share/com.velmora.orvane.wendle", and the test's name says that this is the data home joined with the identifier. In that input, however, the data home equals the default under the home. A function that ignored data_home and built the path from home would return the same text. If I set the data home to "/data" and keep the home at "/home/u", the correct result becomes "/data/com.velmora.orvane.wendle". The faulty function still returns the path under "/home/u", so the check tells them apart.

The third weakness is the state in between. NothingResolves and the empty UserFolders cover the situation where both folders are absent, but a data home without a home is a legitimate result: the variable is "/data", the home is unset and the database has no entry. The documented rule makes the data home depend on the home only for its default, so I expect nullopt for the home and "/data" for the data home. An early return on a missing home would lose that folder, and app_data_dir would then report app_data_dir_unavailable to a user whose data folder is perfectly well known. I want this pinned both in the table and in app_data_dir.

The same state matters for system_font_folders. Its comment in the test says that without a home or data home the user's two folders are left out, and the check uses an empty UserFolders. A function that added the user's folders only when both resolve would satisfy that. With only "/data" resolved, the list should be the two system folders followed by "/data/fonts". I also want a list that starts from a relative home and the database home "/var/u", because it shows that both user entries follow the fallback: "/var/u/.local/share/fonts" and then "/var/u/.fonts".

A few table rows complete the unusable values. An empty home variable is a different input from an unset one, and since an empty path is not absolute, it has to fall back to "/var/u" as "home" does. Where there is no database home, "home" must resolve to nothing rather than survive as a last resort, and the default data home must not be built on it. A relative data home without any home must likewise give nullopt. One more row has an absolute data home beside a home that comes from the database, so that the fallback for one value does not displace the other.

I keep all of this in the existing shapes. The rules of from_values belong in the FolderCase table, because the parameterised test already compares both results and names each case. The application and font folders get tests of their own with descriptive names, so a failure says which rule broke. I prefer that to altering the inputs of the present checks, since the default data home and the empty UserFolders are still worth checking.

I considered building a UserFolders by hand with a home and no data home. The documented rules never produce that combination, because a resolved home always supplies the default data home. A check on it would pin behaviour that no resolved value can reach, so I leave it out and obtain each partly resolved value from from_values.

None of the expectations asks for new behaviour. Each follows from the rules documented for UserFolders, app_data_dir and system_font_folders, so they should hold for the program as it stands. The opening comment speaks only of the resulting folders and an empty UserFolders, so it also has to mention the value with a data home but no home.

@@ -2,8 +2,8 @@
  * Checks how the home and data folders are resolved from three given values, and which application
  * and font folders follow from them. The values are passed to from_values as arguments, so the
  * cases need no change to the process environment. The resulting UserFolders then goes to
- * app_data_dir and system_font_folders, and an empty one shows what each gives when nothing was
- * resolved.
+ * app_data_dir and system_font_folders. One with a data home but no home shows that each still uses
+ * the folder that did resolve, and an empty one shows what each gives when nothing was resolved.
  */
 #include "platform/user_folders.hpp"
 
@@ -50,6 +50,9 @@
                                path("/home/u"), path("/home/u/.local/share")},
                     FolderCase{"DataHomeVariableWins", "/home/u", "/data", std::nullopt,
                                path("/home/u"), path("/data")},
+                    // Both sources hold a usable home here, so the case shows which one is preferred.
+                    FolderCase{"HomeVariableWinsOverPasswordDatabase", "/home/u", std::nullopt,
+                               path("/var/u"), path("/home/u"), path("/home/u/.local/share")},
                     FolderCase{"RelativeDataHomeIsIgnored", "/home/u", "data", std::nullopt,
                                path("/home/u"), path("/home/u/.local/share")},
                     FolderCase{"EmptyDataHomeIsIgnored", "/home/u", "", std::nullopt,
@@ -58,6 +61,17 @@
                                path("/var/u"), path("/var/u"), path("/var/u/.local/share")},
                     FolderCase{"RelativeHomeFallsBackToPasswordDatabase", "home", std::nullopt,
                                path("/var/u"), path("/var/u"), path("/var/u/.local/share")},
+                    FolderCase{"EmptyHomeFallsBackToPasswordDatabase", "", std::nullopt,
+                               path("/var/u"), path("/var/u"), path("/var/u/.local/share")},
+                    FolderCase{"DataHomeVariableWinsOverDatabaseHome", std::nullopt, "/data",
+                               path("/var/u"), path("/var/u"), path("/data")},
+                    // The data home needs a home only for its default.
+                    FolderCase{"DataHomeResolvesWithoutHome", std::nullopt, "/data", std::nullopt,
+                               std::nullopt, path("/data")},
+                    FolderCase{"RelativeHomeAloneResolvesNothing", "home", std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt},
+                    FolderCase{"RelativeDataHomeAloneResolvesNothing", std::nullopt, "data",
+                               std::nullopt, std::nullopt, std::nullopt},
                     FolderCase{"NothingResolves", std::nullopt, std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +80,18 @@
   auto folders = UserFolders::from_values("/home/u", std::nullopt, std::nullopt);
   EXPECT_EQ(app_data_dir(folders), path("/home/u/.local/share/com.velmora.orvane.wendle"));
   EXPECT_EQ(app_data_dir(UserFolders{}), base::fail("app_data_dir_unavailable"));
+}
+
+// The data home is not the default under the home here, so a folder built from the home would not
+// match.
+TEST(AppDataDir, FollowsTheDataHomeAndNotTheHome) {
+  auto folders = UserFolders::from_values("/home/u", "/data", std::nullopt);
+  EXPECT_EQ(app_data_dir(folders), path("/data/com.velmora.orvane.wendle"));
+}
+
+TEST(AppDataDir, IsAvailableWithoutAHome) {
+  auto folders = UserFolders::from_values(std::nullopt, "/data", std::nullopt);
+  EXPECT_EQ(app_data_dir(folders), path("/data/com.velmora.orvane.wendle"));
 }
 
 TEST(SystemFontFolders, ListSystemFoldersThenTheUsersInOrder) {
@@ -78,5 +104,20 @@
             (std::vector<path>{"/usr/share/fonts", "/usr/local/share/fonts"}));
 }
 
+// Only the folder under the home is left out; the one under the data home stays in the list.
+TEST(SystemFontFolders, KeepTheDataHomeFolderWithoutAHome) {
+  auto folders = UserFolders::from_values(std::nullopt, "/data", std::nullopt);
+  EXPECT_EQ(system_font_folders(folders),
+            (std::vector<path>{"/usr/share/fonts", "/usr/local/share/fonts", "/data/fonts"}));
+}
+
+// The relative home is replaced by /var/u, and both of the user's folders follow it.
+TEST(SystemFontFolders, FollowTheHomeOfThePasswordDatabase) {
+  auto folders = UserFolders::from_values("home", std::nullopt, path("/var/u"));
+  EXPECT_EQ(system_font_folders(folders),
+            (std::vector<path>{"/usr/share/fonts", "/usr/local/share/fonts",
+                               "/var/u/.local/share/fonts", "/var/u/.fonts"}));
+}
+
 }  // namespace
 }  // namespace wendle::platform
